The upload tests spell out the same conversation by hand wherever a file gets as far as its data: send the record, read that it is accepted, announce the chunk, read the acknowledgement, and in some places send the bytes and read the last acknowledgement. The repetition hides what each test is about, and one wrong reply can set off further failures behind it. Please have these tests state the shared conversation once, so that a failure still points at the calling test, says which step got which reply, and stays fatal where it is fatal today. What the tests check must not get weaker.

The tests that bring an upload to its data all hold the same conversation. They send `uploadBody(size)`, expect eight bytes equal to `i64(kUploadAccepted)`, send `u32(size)` as the chunk header, and expect one byte equal to `kAck`. The tests that finish a file then send its bytes and expect one more `kAck`. Each of them writes this out through raw `send` and `recv` calls, although the point of the test usually lies in what comes afterwards.

The stall test shows the cost well. Two neighbouring blocks differ in what the peer does in the middle of a chunk: one sends `12345` and waits for the server to close, the other sends `123` and goes away. That difference sits below four identical lines in each block. The same holds for the trickle test, where the four `ahead` uploads repeat the steps of the trickling one with another size and another variable.

There is also a weakness in how these sequences fail. Where they use `EXPECT_EQ`, a wrong reply to the record does not stop the peer from sending the chunk header and reading again. The second check then fails as a consequence of the first, possibly only after the receive time-out, which `RawPeer` sets to 20 seconds. The report holds two failures, and only the first one says anything.

I want the conversation in the fixture, next to `openedAlone`, because it needs `uploadBody`, which is a fixture member. The harder question is how a helper should report. The callers are not alike: the one-byte, stall, trickle, room and flood tests use `EXPECT_EQ`, while the slot loop, the five-uploads loop and the slow-upload test use `ASSERT_EQ`. A void helper with expectations inside it would turn the fatal checks into non-fatal ones, and it would report its own line instead of the test's.

GoogleTest has a type for this case. A helper that returns `::testing::AssertionResult` leaves the severity to the caller: `EXPECT_TRUE` where the test goes on, `ASSERT_TRUE` where it must stop. The failure carries the caller's line, and the message inside the result is printed with it. Messages streamed by the caller, such as the round number or the address, keep working. I considered void helpers with `ASSERT_EQ` inside, called through `ASSERT_NO_FATAL_FAILURE`, but the non-fatal callers would then need a trace of their own to be found in the output.

The base is `replied`, which reads exactly as many bytes as the expected reply has and compares them. That gives eight bytes for the record's answer and one for an acknowledgement, the same lengths the tests ask for today. When the bytes differ, it names the step and prints both sides in hexadecimal. A short read after a close or a time-out shows up as fewer digits, or none at all.

On top of it come `chunkTaken` for the header, `bytesTaken` for the data, `uploadBegun` for the record together with the header of a file sent as one chunk, and `uploadStored` for a whole file. I keep the header and the data apart because the slot loop needs them apart. There the record of the upload in `done` was accepted earlier, so only the chunk and its byte remain to be sent. The room test also sends its 100000 bytes only after `lagging` has been told to give way.

Combining the record and the chunk header in `uploadBegun` takes one size for both. That fits the callers: 10 and 10, 10000 and 10000, `1 << 20` twice, 100000 twice. A test that wants the header to disagree with the announced size should not use this helper, because the disagreement is then the subject and belongs in plain sight. The parameter is a `quint32`, since that is the width of a chunk header, and the room test's lambda converts its `qint64` size as it already does for the header.

As a first example, take a stall block with a size of 10. Today the peer sends the record, expects `feffffffffffffff` (the little-endian form of -2), sends `0a000000` and expects `0a`. With `uploadBegun(*raw, 10)` the same bytes go out in the same order and the same replies are required, so a passing run has the same exchange on the wire. If the server answered -3 instead, the present lines would record a mismatch, send the header anyway and then check a reply that has lost its meaning. The new call fails once, reporting that the reply to the upload record was `fdffffffffffffff` instead of `feffffffffffffff`, and sends no header.

As a second example, take the slot loop, where a finished upload is expected to be acknowledged. Suppose the server sent `kUploadGaveWay`, which is 0x15, in place of the last acknowledgement. Today `ASSERT_EQ` compares two one-byte arrays and ends the test. `ASSERT_TRUE(bytesTaken(*done, "Z"))` also ends it, with the round number still attached, and the message says that the reply to the chunk's bytes was `15` instead of `0a`.

Early return inside the helpers is the one difference on a failing path. `uploadBegun` goes on to the header only when the record was accepted, and `uploadStored` sends its bytes only when the header was acknowledged. A non-fatal caller still continues with its own next statement, as it does today. I see no loss there, because the skipped reads only repeat a failure that is already recorded, and every reply required in a passing run is still required.

A returned result brings one risk: someone could call a helper as a plain statement and lose the check without noticing. I mark all of them `[[nodiscard]]` so that the compiler warns about it. They take `const Raw&`, which is enough because `send` and `recv` on `RawPeer` are const, and callers dereference their `unique_ptr`. The file needs no new include, since it already includes GoogleTest.

Timing needs some care in these tests, because several of them judge the pace of an upload. The helpers add no wait and no extra read, so the trickle and slow-upload tests begin their slow phase at the same point of the exchange as before. In the flood test the honest sender goes through the same four messages while the sampler thread runs. A helper opens no descriptor either, so the peak that test measures does not shift.

No new test case is needed, because the existing ones exercise each helper in its successful form, and the values they pin down stay the same: acceptance of the record, one acknowledgement per header and one after the data. What I want to check in review is that each `ASSERT_EQ` became an `ASSERT_TRUE` and not an `EXPECT_TRUE`, and that the names given to uploads, such as `Slow`, `Fast%1` and `B%1`, still reach `uploadBody`.

@@ -162,6 +162,48 @@
                                                            : QStringLiteral("FileUploader");
         EXPECT_TRUE(testsupport::spinUntil([&] { return server->readerCount(kind) == 0; })) << qPrintable(kind);
         return opened(type);
+    }
+    // The steps of an upload that the server takes. Each answers whether the server replied as
+    // it should, for EXPECT_TRUE or ASSERT_TRUE in the test that takes the step, and tells the
+    // first reply that was wrong; the steps after that one are not taken.
+    [[nodiscard]] static ::testing::AssertionResult replied(const Raw& raw, const QByteArray& expected, const char* step)
+    {
+        const QByteArray got = raw.recv(expected.size());
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reply to " << step << ": \"" << got.toHex().constData()
+                                             << "\" instead of \"" << expected.toHex().constData() << "\"";
+    }
+    // The header of the next chunk.
+    [[nodiscard]] static ::testing::AssertionResult chunkTaken(const Raw& raw, quint32 size)
+    {
+        raw.send(u32(size));
+        return replied(raw, QByteArray(1, kAck), "the chunk header");
+    }
+    // The bytes of the chunk announced last; for the last chunk the reply means "stored".
+    [[nodiscard]] static ::testing::AssertionResult bytesTaken(const Raw& raw, const QByteArray& bytes)
+    {
+        raw.send(bytes);
+        return replied(raw, QByteArray(1, kAck), "the chunk's bytes");
+    }
+    // The record of a file sent as one chunk and that chunk's header: its bytes come next.
+    [[nodiscard]] ::testing::AssertionResult uploadBegun(const Raw& raw, quint32 size,
+                                                         const QString& name = QStringLiteral("Report"))
+    {
+        raw.send(uploadBody(size, name));
+        const ::testing::AssertionResult accepted = replied(raw, i64(kUploadAccepted), "the upload record");
+        if (!accepted)
+            return accepted;
+        return chunkTaken(raw, size);
+    }
+    // A whole file sent as one chunk, from its record until it is stored.
+    [[nodiscard]] ::testing::AssertionResult uploadStored(const Raw& raw, const QByteArray& bytes,
+                                                          const QString& name = QStringLiteral("Report"))
+    {
+        const ::testing::AssertionResult begun = uploadBegun(raw, quint32(bytes.size()), name);
+        if (!begun)
+            return begun;
+        return bytesTaken(raw, bytes);
     }
     bool stagingEmpty() const { return QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty(); }
 };
@@ -282,12 +324,7 @@
 {
     {
         auto raw = openedAlone(TWRequestTypeFileUpload);
-        raw->send(uploadBody(1));
-        EXPECT_EQ(raw->recv(8), i64(kUploadAccepted));
-        raw->send(u32(1));
-        EXPECT_EQ(raw->recv(1), QByteArray(1, kAck));
-        raw->send("Z");
-        EXPECT_EQ(raw->recv(1), QByteArray(1, kAck));
+        EXPECT_TRUE(uploadStored(*raw, "Z"));
         EXPECT_TRUE(raw->closedByServer());
         ASSERT_TRUE(testsupport::spinUntil([&] { return owner->count(owner->uploaded) == 1; }));
         EXPECT_EQ(owner->uploaded[0], QStringLiteral("5a"));
@@ -352,10 +389,8 @@
         auto next = from(QStringLiteral("A"));
         auto done = std::move(running.front());
         running.pop_front();
-        done->send(u32(1));
-        ASSERT_EQ(done->recv(1), QByteArray(1, kAck));
-        done->send("Z");
-        ASSERT_EQ(done->recv(1), QByteArray(1, kAck)) << round; // stored
+        ASSERT_TRUE(chunkTaken(*done, 1));
+        ASSERT_TRUE(bytesTaken(*done, "Z")) << round; // stored
         next->send(u32(TWRequestTypeFileUpload));
         ASSERT_EQ(next->recv(4), u32(TWConnectAccepted)) << "round " << round;
         next->send(uploadBody(1));
@@ -376,19 +411,13 @@
     }
     {
         auto raw = openedAlone(TWRequestTypeFileUpload); // stalls in the middle of a chunk
-        raw->send(uploadBody(10));
-        EXPECT_EQ(raw->recv(8), i64(kUploadAccepted));
-        raw->send(u32(10));
-        EXPECT_EQ(raw->recv(1), QByteArray(1, kAck));
+        EXPECT_TRUE(uploadBegun(*raw, 10));
         raw->send("12345");
         EXPECT_TRUE(raw->closedByServer());
     }
     {
         auto raw = openedAlone(TWRequestTypeFileUpload); // goes away in the middle of a chunk
-        raw->send(uploadBody(10));
-        EXPECT_EQ(raw->recv(8), i64(kUploadAccepted));
-        raw->send(u32(10));
-        EXPECT_EQ(raw->recv(1), QByteArray(1, kAck));
+        EXPECT_TRUE(uploadBegun(*raw, 10));
         raw->send("123");
     }
     {
@@ -451,20 +480,14 @@
     TWTimeouts::shared().uploadSlotWait = 60;
     {
         auto raw = openedAlone(TWRequestTypeFileUpload); // a chunk a byte at a time
-        raw->send(uploadBody(10000));
-        EXPECT_EQ(raw->recv(8), i64(kUploadAccepted));
-        raw->send(u32(10000));
-        EXPECT_EQ(raw->recv(1), QByteArray(1, kAck));
+        EXPECT_TRUE(uploadBegun(*raw, 10000));
         // The rate holds while another sender waits for a slot: four uploads well ahead of it
         // fill the others (from four addresses, so that none holds more than the trickle's),
         // and a sixth address waits.
         std::vector<std::unique_ptr<Raw>> ahead;
         for (int i = 0; i < TWServer::kMaxFileUploaders - 1; ++i) {
             ahead.push_back(openedFrom(QStringLiteral("ahead%1").arg(i), TWRequestTypeFileUpload));
-            ahead.back()->send(uploadBody(1 << 20));
-            EXPECT_EQ(ahead.back()->recv(8), i64(kUploadAccepted));
-            ahead.back()->send(u32(1 << 20));
-            EXPECT_EQ(ahead.back()->recv(1), QByteArray(1, kAck));
+            EXPECT_TRUE(uploadBegun(*ahead.back(), 1 << 20));
             ahead.back()->send(QByteArray(512 * 1024, 'a'));
         }
         auto waiting = from(QStringLiteral("waiting"));
@@ -555,12 +578,7 @@
             return false;
         })) << "none of A's uploads gave way";
         uploads.erase(uploads.begin() + qsizetype(gaveWay));
-        other->send(uploadBody(1, QStringLiteral("B%1").arg(round)));
-        ASSERT_EQ(other->recv(8), i64(kUploadAccepted));
-        other->send(u32(1));
-        ASSERT_EQ(other->recv(1), QByteArray(1, kAck));
-        other->send("Z");
-        ASSERT_EQ(other->recv(1), QByteArray(1, kAck)) << "round " << round;
+        ASSERT_TRUE(uploadStored(*other, "Z", QStringLiteral("B%1").arg(round))) << "round " << round;
         begin(); // A's sender sends the one that gave way again, in the slot B left
     }
     EXPECT_EQ(owner->count(owner->uploaded), 5);
@@ -644,10 +662,7 @@
     TWTimeouts::shared().uploadRateGrace = 0.3;
     auto begun = [&](const QString& address, qint64 size) {
         auto raw = openedFrom(address, TWRequestTypeFileUpload);
-        raw->send(uploadBody(size));
-        EXPECT_EQ(raw->recv(8), i64(kUploadAccepted)) << qPrintable(address);
-        raw->send(u32(quint32(size)));
-        EXPECT_EQ(raw->recv(1), QByteArray(1, kAck));
+        EXPECT_TRUE(uploadBegun(*raw, quint32(size))) << qPrintable(address);
         return raw;
     };
     {
@@ -675,8 +690,7 @@
     auto lagging = begun(QStringLiteral("A"), 100000);
     auto fits = begun(QStringLiteral("B"), 100000); // does not fit beside it: waits for its room
     EXPECT_EQ(lagging->recv(1), QByteArray(1, kUploadGaveWay));
-    fits->send(QByteArray(100000, 'f'));
-    EXPECT_EQ(fits->recv(1), QByteArray(1, kAck));
+    EXPECT_TRUE(bytesTaken(*fits, QByteArray(100000, 'f')));
     ASSERT_TRUE(testsupport::spinUntil([&] { return owner->count(owner->uploaded) == 1; }));
     EXPECT_EQ(server->waitingForRoom(), 0);
     {
@@ -699,18 +713,12 @@
     TWTimeouts::shared().uploadRateGrace = 0.2;
     TWTimeouts::shared().uploadSlotWait = 120;
     auto slow = openedFrom(QStringLiteral("A"), TWRequestTypeFileUpload);
-    slow->send(uploadBody(100000, QStringLiteral("Slow")));
-    ASSERT_EQ(slow->recv(8), i64(kUploadAccepted));
-    slow->send(u32(100000));
-    ASSERT_EQ(slow->recv(1), QByteArray(1, kAck));
+    ASSERT_TRUE(uploadBegun(*slow, 100000, QStringLiteral("Slow")));
     // Four that have sent far more than the rate asks of them for minutes to come.
     std::vector<std::unique_ptr<Raw>> fast;
     for (int i = 0; i < TWServer::kMaxFileUploaders - 1; ++i) {
         fast.push_back(openedFrom(QStringLiteral("B"), TWRequestTypeFileUpload));
-        fast.back()->send(uploadBody(1 << 20, QStringLiteral("Fast%1").arg(i)));
-        ASSERT_EQ(fast.back()->recv(8), i64(kUploadAccepted));
-        fast.back()->send(u32(1 << 20));
-        ASSERT_EQ(fast.back()->recv(1), QByteArray(1, kAck));
+        ASSERT_TRUE(uploadBegun(*fast.back(), 1 << 20, QStringLiteral("Fast%1").arg(i)));
         fast.back()->send(QByteArray(512 * 1024, 'f'));
     }
     // 40 bytes at 20 a second: far below the rate once the grace has passed.
@@ -764,12 +772,7 @@
     ++clients;
     honest->send(u32(TWRequestTypeFileUpload));
     EXPECT_EQ(honest->recv(4), u32(TWConnectAccepted));
-    honest->send(uploadBody(1));
-    EXPECT_EQ(honest->recv(8), i64(kUploadAccepted));
-    honest->send(u32(1));
-    EXPECT_EQ(honest->recv(1), QByteArray(1, kAck));
-    honest->send("Z");
-    EXPECT_EQ(honest->recv(1), QByteArray(1, kAck));
+    EXPECT_TRUE(uploadStored(*honest, "Z"));
     flooding = false;
     sampler.join();
     EXPECT_EQ(owner->count(owner->uploaded), 1);
